On the advanced pages, "导出最后结果" checks only that some data has been read before it opens the save dialog. A query without result columns, an update or delete without a table, a typed table that was never read, or an assignment lacking its column or value is let through and can only fail later. An assignment row added but left blank also spoils the update.

Before the dialog opens, tell the user in one message what is missing, with the row number for assignments. Ignore blank assignment rows. Accept a read table's name regardless of ASCII case or surrounding blanks and brackets.

exportLastResult makes exactly one check of the page today: if page.import.tables is empty it shows kNothingRead and returns. After that it sets the filter, opens the save dialog and goes on to the operation. Whatever else is missing from the page is found only once a statement built from it reaches the engine, after the user has already chosen a file name.

For an update, the table to export is read as page.update->text(1, 0), and nothing asks whether that text is empty. The delete reads its target the same way from page.target and copies it into the from part. An empty cell in the delete therefore gives a statement with no table name in it. In the update, the copies and row numbers come first, so the empty name probably fails only at the export, after the expensive part of the work.

The table cells have a second weakness. beforeEditAssignment and beforeEditTarget give them an editable drop-down, so a user can type a name that is not in the list. Backup keeps copies in saved_, in list order, and restore works through only those names. If a typed name refers to some other table in the working database, a delete on it probably has no copy to return to. I want such a name refused before anything runs.

The assignment grid has its own problem. addAssignmentRow fills a new row with "," and "=", and setPart joins the cells of every row from row 1 on. If row 1 holds "[1_1].F2", "=" and "'x'", and the user adds a second row and leaves it alone, setPart returns " set [1_1].F2='x',=". That is not a valid assignment list, although the user has done nothing worse than press the button once too often.

I treat that blank row differently from a half-filled one. A row with neither a column nor a value carries no intention, so setPart can pass over it, and the same input then gives " set [1_1].F2='x'". A row with "[1_1].F3" and "=" but no value does carry an intention, and guessing an empty string or a null would change data in a way nobody asked for. That row has to be reported.

Skipping rows affects the separator. The present test is r > 1, which assumes that row 1 always contributes. If row 1 only picks the table and its assignment cells are blank, while row 2 holds "[1_1].F2" and "5", keeping that test would give " set ,[1_1].F2=5". I track whether an assignment has been written yet, so the result is " set [1_1].F2=5". When the rows are all filled, the text is the same as today, including the "," taken from column 0.

A single function, assignmentState, classifies a row, and both setPart and the check use it. If each had its own idea of a blank row, the check could approve a page whose set text is still broken. The half-filled states apply only when column 2 holds "=". Without it, setPart joins the cells as they stand, and one cell may contain the whole assignment, so a grid filled by code in that form keeps working.

For the table choice I compare names rather than raw cell text. A typed "[1_1]" or " 1_1 " names the table 1_1 just as well, and refusing it would be a step backwards. comparableName strips blanks, brackets and backquotes from both ends and lowers ASCII letters. pickedTable then returns the name as it stands in the list, so a delete whose cell says "[1_1]" starts from 1_1, in the same spelling that the backup and the row numbers use.

runAdvancedUpdate and runAdvancedDelete take their table from pickedTable too. Checking one value and running with another would leave room for the two to disagree. If either function is called directly with an unknown table, pickedTable gives an empty string. Such a statement should then be refused by the engine instead of touching a table that has no copy.

The check belongs in exportLastResult, after the kNothingRead test and before the filter is set. The module window and the command-line program both enter there, so one place serves both. Putting it inside each operation would be too late, because the dialog has been answered by then. Leaving it to SaveRun would keep the engine's wording, which cannot say which grid row is at fault.

I gather the findings into one text, a line for each, instead of stopping at the first. An update with no table picked and a second row "[1_1].F3", "=", "" shows kNoUpdateTable and then "更新内容第2行没有填写更新后的值，空文本请写''". The grid's header is row 0, so the loop index is already the number the user counts. The hint about '' is there because an empty cell is the natural way to try to clear a text column.

The query needs only one test, that the list of result columns is present and not empty. The comparisons header already has kNoResultColumns for this situation, so I reuse it and the two parts of the program say the same thing. The other texts are constants or short strings in this file's unnamed namespace, since only this file needs them. I leave the condition grid to wherePart, which owns the rules for its rows.

Compatibility looks good. The existing setPart expectation of " set [1_1].F2='x',[1_1].F3=5" has two complete rows, so it is unaffected. The pages that export successfully today have a result column, or a table and, for an update, at least one assignment, and they pass the check. The one deliberate restriction is a table name that exists in the working database but is not in the list of read tables.

Tests should pin setPart with a blank last row, with a blank first row and with a blank row between two filled ones. For exportLastResult they should confirm that each missing item shows its message and that the save dialog is never opened. A delete with "[1_1]" typed in the target cell should give the same export as one with 1_1, and a name that was not read should be refused with that name in the message. An update with two faults should show both lines in one message.

@@ -9,12 +9,45 @@
 namespace qx::advanced {
 
 namespace {
+
+// What the page still lacks, said before the save dialog opens.
+constexpr const char* kNoUpdateTable = "还没有在更新内容第1行选择要导出的表";
+constexpr const char* kNoDeleteTable = "还没有选择要删除数据的表";
+constexpr const char* kNoAssignment = "还没有填写更新内容";
 
 // The list order matters: index names and the chain of joins both follow it.
 std::vector<std::string> tableNames(const AdvancedPage& page) {
     std::vector<std::string> out;
     for (int i = 0; i < page.import.tables.count(); ++i) out.push_back(page.import.tables.item(i));
     return out;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A table name in the form in which two are compared: without the blanks and brackets that may
+// be typed around it, and with ASCII letters in lower case.
+std::string comparableName(const std::string& text) {
+    constexpr const char* kAround = " \t\r\n[]`";
+    std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(kAround);
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The table that row 1, column 0 of a grid names, spelled as in the list; empty when the cell
+// names none of the tables read.
+std::string pickedTable(const ui::Grid* grid, const std::vector<std::string>& tables) {
+    if (!grid || grid->rows() < 2) return {};
+    std::string name = comparableName(grid->text(1, 0));
+    if (name.empty()) return {};
+    for (const auto& t : tables)
+        if (comparableName(t) == name) return t;
+    return {};
 }
 
 // Each table gets its row numbers and their index; both may be there from an earlier run.
@@ -76,6 +109,70 @@
     std::vector<std::string> saved_;
 };
 
+// How far a row of the update grid is filled in.
+enum class Assignment { Blank, NoColumn, NoValue, Ready };
+
+Assignment assignmentState(const ui::Grid& update, int row) {
+    bool column = !isBlank(update.text(row, 1));
+    bool value = !isBlank(update.text(row, 3));
+    if (!column && !value) return Assignment::Blank;
+    // Without the "=" the cells are joined as they stand, and one of them may hold the whole
+    // assignment.
+    if (update.text(row, 2) != "=" || (column && value)) return Assignment::Ready;
+    return column ? Assignment::NoValue : Assignment::NoColumn;
+}
+
+// The problems of a page are gathered into one message, one line each.
+void addProblem(std::string& problems, const std::string& line) {
+    if (!problems.empty()) problems += "\n";
+    problems += line;
+}
+
+// A table must be picked, and it must be one that was read: only those have a backup.
+void checkPickedTable(const ui::Grid* grid, const std::vector<std::string>& tables,
+                      const char* nothingPicked, std::string& problems) {
+    if (!pickedTable(grid, tables).empty()) return;
+    std::string typed = grid && grid->rows() > 1 ? grid->text(1, 0) : std::string();
+    if (isBlank(typed))
+        addProblem(problems, nothingPicked);
+    else
+        addProblem(problems, "表“" + typed + "”还没有读入，请在下拉列表中选择");
+}
+
+// Blank rows are no problem as long as some row holds an assignment.
+void checkAssignments(const ui::Grid& update, std::string& problems) {
+    bool any = false;
+    for (int r = 1; r < update.rows(); ++r) {
+        Assignment state = assignmentState(update, r);
+        if (state == Assignment::Blank) continue;
+        any = true;
+        std::string where = "更新内容第" + std::to_string(r) + "行";
+        if (state == Assignment::NoColumn) addProblem(problems, where + "没有填写要更新的列");
+        if (state == Assignment::NoValue)
+            addProblem(problems, where + "没有填写更新后的值，空文本请写''");
+    }
+    if (!any) addProblem(problems, kNoAssignment);
+}
+
+// What keeps the operation from starting; empty when the page has all it needs.
+std::string pageProblems(AdvancedKind kind, const AdvancedPage& page) {
+    std::string problems;
+    switch (kind) {
+        case AdvancedKind::Query:
+            if (!page.results || page.results->count() == 0)
+                addProblem(problems, compare::kNoResultColumns);
+            break;
+        case AdvancedKind::Update:
+            checkPickedTable(page.update, tableNames(page), kNoUpdateTable, problems);
+            if (page.update) checkAssignments(*page.update, problems);
+            break;
+        case AdvancedKind::Delete:
+            checkPickedTable(page.target, tableNames(page), kNoDeleteTable, problems);
+            break;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // With tables A, B and C, the result is "((A  left join B on [A].access_临时id = [B].access_临时id)
@@ -91,13 +188,17 @@
     return out;
 }
 
-// Row 1 has no leading separator, and later rows begin with their column 0 text (the "," of
-// addAssignmentRow). Columns 1 to 3 are joined with no spaces, so rows ("T", "[1_1].F1", "=", "5")
-// and (",", "F2", "=", "'a'") give " set [1_1].F1=5,F2='a'".
+// Rows without a column and a value are passed over. The first row that is left has no leading
+// separator, and later ones begin with their column 0 text (the "," of addAssignmentRow). Columns
+// 1 to 3 are joined with no spaces, so rows ("T", "[1_1].F1", "=", "5"), (",", "", "=", "") and
+// (",", "F2", "=", "'a'") give " set [1_1].F1=5,F2='a'".
 std::string setPart(const ui::Grid& update) {
     std::string out = " set ";
+    bool first = true;
     for (int r = 1; r < update.rows(); ++r) {
-        if (r > 1) out += update.text(r, 0);
+        if (assignmentState(update, r) == Assignment::Blank) continue;
+        if (!first) out += update.text(r, 0);
+        first = false;
         out += update.text(r, 1) + update.text(r, 2) + update.text(r, 3);
     }
     return out;
@@ -114,10 +215,16 @@
 }
 
 // The filter follows the session flavour, while the xlsx flag of the target follows the extension
-// of the path actually chosen. A cancelled dialog does nothing.
+// of the path actually chosen. A cancelled dialog does nothing. A page that lacks something the
+// operation needs is refused before the dialog opens, with all that was found in one message.
 void exportLastResult(const store::Session& session, AdvancedKind kind, AdvancedPage& page) {
     if (page.import.tables.count() == 0) {
         session.messages.show(kNothingRead);
+        return;
+    }
+    std::string problems = pageProblems(kind, page);
+    if (!problems.empty()) {
+        session.messages.show(problems);
         return;
     }
     bool xlsx = session.flavour() == store::Flavour::Ace;
@@ -161,7 +268,7 @@
     std::string set = page.update ? setPart(*page.update) : std::string(" set ");
     std::string where = wherePart(page.condition, page.skip);
     // The table picked in row 1, column 0 of the update grid is the one exported after the update.
-    std::string saved = page.update ? page.update->text(1, 0) : std::string();
+    std::string saved = pickedTable(page.update, tables);
     exchange::SaveRun run(session, target);
     if (!run.failed()) {
         // The copies are made before the row numbers are added, so restoring brings the tables
@@ -182,7 +289,7 @@
                        const exchange::SaveTarget& target) {
     auto tables = tableNames(page);
     // Rows are deleted only from the table picked in the target grid.
-    std::string d = page.target ? page.target->text(1, 0) : std::string();
+    std::string d = pickedTable(page.target, tables);
     std::string from = d;
     // When a condition names other tables, all the tables are listed in the from part so those
     // names can be resolved; otherwise the from part is the target table alone.
@@ -206,7 +313,8 @@
 }
 
 // Row 1, column 0 picks the table to export and also fills in the "=" of row 1. Column 0 of later
-// rows holds the "," separator and column 2 holds "="; both are refused.
+// rows holds the "," separator and column 2 holds "="; both are refused. The list also lets the
+// user type a name; exportLastResult refuses one that is not among the tables read.
 void beforeEditAssignment(ui::Grid& update, const ui::ListBox& tables, int row, int col,
                           bool& cancel) {
     if (col == 0 && row == 1) {
@@ -217,7 +325,8 @@
     }
 }
 
-// The new row is pre-filled with the "," and "=" that setPart joins in.
+// The new row is pre-filled with the "," and "=" that setPart joins in. As long as its column and
+// value are both blank, setPart passes over it.
 void addAssignmentRow(ui::Grid& update) {
     update.setRows(update.rows() + 1);
     update.setText(update.rows() - 1, 0, ",");
